A test that sets a reply, statuses, a delay or a hold on the fake service under a misspelled call name gets no hint of it. The real call then answers with its defaults, and the test fails somewhere else, or passes for the wrong reason. The same happens when the reply given is of another call's message type. Such a setup should fail the test when it is made, with a text that names the call and what is wrong, and it should leave earlier settings alone. Correct setups must work as they do today.

The four setters, `set_reply`, `set_statuses`, `set_delay` and `set_hold`, take the call's name as a free string and write straight into a map under the mutex. None of them asks whether any call will ever look that name up. The key that counts is produced elsewhere: `FAKE_CALL` turns the method name into a string, and `answer()` searches the tables with it. If the two strings differ by one letter, the entry stays in the map and has no effect.

The second gap is in `set_reply`. It stores `reply.SerializeAsString()`, and those bytes carry no type. `answer()` later hands them to `ParseFromString` on whatever reply message the call has, and it ignores the result. The comment there says that the message must be of the call's reply type, but that is only a request to the author of the test, because nothing enforces it.

Take `set_reply("DriveGroupLst", groups)`, where `groups` is a filled `DriveGroupListReply`. Today the bytes go into `replies_["DriveGroupLst"]`. When the client calls `DriveGroupList`, `replies_.find("DriveGroupList")` finds nothing, so the client receives an empty reply and OK. A test that expects groups fails far from the typing mistake, and a test that expects no output passes without testing what its author meant. With the check, the setter itself records a failure that quotes `DriveGroupLst` and lists the names that do work.

Now take `set_reply("DriveGroupList", reply)` with a `DriveGroupDeleteReply`. Today the name is right, so the bytes are stored and later parsed as a `DriveGroupListReply`. What comes out depends on how the field numbers and wire types of the two messages happen to line up: fields may be filled with unrelated values, kept as unknown fields, or refused by the parser. With the check, the setter compares the two descriptors, sees that they differ, and reports both full type names.

To check either thing I need a table from call name to reply type. A second list written by hand beside the `FAKE_CALL` lines would work on the first day, but whoever adds a call later would have to remember both places, and forgetting one would make a correct setup fail. I therefore want one list per service that produces both the handlers and the table. A macro that takes another macro as its parameter does this: `FAKE_PUBLIC_CALLS(FAKE_CALL)` expands to the overrides inside `Public`, and `FAKE_PUBLIC_CALLS(FAKE_REPLY_TYPE)` expands to the table entries.

The other source of names would be the service descriptors that protobuf generates, whose methods know their output types. I decide against them because they list every method of the service, whether or not this fake sends it through `answer()`. The handler that copies `state_.test_reply` and returns `state_.test_status` is an example: it never consults the maps, so `set_status("Test", ...)` is as ineffective as a misspelled name. A table built from the descriptors would accept it, while a table built from the `FAKE_CALL` list refuses it, which is what a test author needs to hear.

The table is a function-local `static const` map, so it is built on first use and its initialization is thread-safe. It holds `Descriptor` pointers obtained from the static `descriptor()` of each reply type. Comparing those pointers with `reply.GetDescriptor()` is enough, because messages of one generated class share one descriptor. The names of the two services go into the same map, just as `answer()` already uses one set of tables for both. That is sound because no name in the public list equals the one private name, `ExtendedVirtualDriveCreate`.

The handlers themselves must stay exactly the same. The list carries the same names with the same request and reply types as the present `FAKE_CALL` lines, and `FAKE_CALL` is untouched, so every override keeps its signature and its key. The calls that use `Void` keep it on the same side: `EventDelete` still replies with `Void`, `CCDescribe` still takes it as the request, and `CCStopCurrentTask` uses it for both.

For reporting I use `ADD_FAILURE()`, which `ClosedPort` already uses for a setup problem. It marks the test as failed and lets it continue, so the setters keep their `void` signatures and no caller has to handle an error. An exception would end the test body at the first mistake and hide any later one. The failure location will be a line in the fake service rather than in the test, so the text has to carry the setter and the quoted name.

After a refusal the setter returns before it takes the lock, and nothing is stored. An earlier valid reply for the same call therefore stays in force. Storing a reply of the wrong type after reporting it would only add a second, confusing symptom when the call parses it. In `set_reply` the name has to be checked before the type, because the type check looks the expected descriptor up with `at(name)`, which would throw for an unknown name. The `||` in the condition guarantees that order.

`set_status` is an inline wrapper in the header that forwards to `set_statuses`, so it gets the check as well. Its failure text will say `set_statuses`, which is slightly indirect, but the quoted call name makes the place easy to find. An empty vector passed to `set_statuses` remains valid, since only the name is examined, and it still restores the default OK.

Callers that spell the names correctly and give replies of the call's own type see no difference. Tests of the subcommands set replies for `PhysicalDriveCreate`, `DriveGroupDelete`, `DriveGroupDescribe`, `CCDescribe` and `DriveGroupList`, and all five are in the list. Some tests pass the name in a variable, for example to `set_hold`, and those values are probably real call names too, but that still has to be checked by running the whole suite. Any test that starts to fail was relying on a setting that never reached a call, or on a reply of the wrong type.

Two comments have to follow the behaviour. The one above the handlers warns that a test must spell the name exactly, which is no longer a silent trap, so it should only explain the key and the default answer. The one above `ParseFromString` should say that `set_reply()` has already refused a message of the wrong type. I leave the parse itself alone, because making a failed parse an error would be a separate change in what the fake tolerates.

If tests for the fake are written, they should pin down four cases with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an unknown name in each of the four setters, a name answered from `state_`, a reply of the wrong type, and a wrong reply set after a valid one. In the last case the call should still return the valid reply. A further case should set a correct reply for `ExtendedVirtualDriveCreate` and expect no failure, which shows that the private list also reaches the table.

@@ -14,8 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "lumraapi_ping_mask.h"
@@ -29,6 +33,79 @@
         return owner_->answer(#Name, *request, reply);                                        \
     }
 
+// The calls that go through answer(), one list per service, each with its request and reply type.
+// X is a macro applied to every entry: FAKE_CALL makes the handlers and FAKE_REPLY_TYPE the table
+// that the setters check against, so a call added here is known to both.
+#define FAKE_PUBLIC_CALLS(X)                                                           \
+    X(ConfigEdit, ConfigEditRequest, ConfigEditReply)                                  \
+    X(ConfigDelete, ConfigDeleteRequest, ConfigDeleteReply)                            \
+    X(NVMeDriveList, NVMeDriveListRequest, NVMeDriveListReply)                         \
+    X(PhysicalDriveCreate, PhysicalDriveCreateRequest, PhysicalDriveCreateReply)       \
+    X(PhysicalDriveList, PhysicalDriveListRequest, PhysicalDriveListReply)             \
+    X(PhysicalDriveDelete, PhysicalDriveDeleteRequest, PhysicalDriveDeleteReply)       \
+    X(PhysicalDriveReplace, PhysicalDriveReplaceRequest, PhysicalDriveReplaceReply)    \
+    X(PhysicalDriveEdit, PhysicalDriveEditRequest, PhysicalDriveEditReply)             \
+    X(DriveGroupCreate, DriveGroupCreateRequest, DriveGroupCreateReply)                \
+    X(DriveGroupEdit, DriveGroupEditRequest, DriveGroupEditReply)                      \
+    X(DriveGroupList, DriveGroupListRequest, DriveGroupListReply)                      \
+    X(DriveGroupDelete, DriveGroupDeleteRequest, DriveGroupDeleteReply)                \
+    X(VirtualDriveCreate, VirtualDriveCreateRequest, VirtualDriveCreateReply)          \
+    X(VirtualDriveDelete, VirtualDriveDeleteRequest, VirtualDriveDeleteReply)          \
+    X(EventDelete, EventDeleteRequest, Void)                                           \
+    X(CCSetScheduleMode, CCSetScheduleModeRequest, Void)                               \
+    X(CCSetPolicy, CCSetPolicyRequest, Void)                                           \
+    X(CCSetExcludedDGs, CCSetExcludedDGsRequest, Void)                                 \
+    X(CCStartManualTask, CCStartManualTaskRequest, Void)                               \
+    X(CCStopCurrentTask, Void, Void)                                                   \
+    X(VirtualDriveList, VirtualDriveListRequest, VirtualDriveListReply)                \
+    X(EventList, EventListRequest, EventListReply)                                     \
+    X(PhysicalDriveDescribe, PhysicalDriveDescribeRequest, PhysicalDriveDescribeReply) \
+    X(DriveGroupDescribe, DriveGroupDescribeRequest, DriveGroupDescribeReply)          \
+    X(VirtualDriveDescribe, VirtualDriveDescribeRequest, VirtualDriveDescribeReply)    \
+    X(ConfigDescribe, ConfigDescribeRequest, ConfigDescribeReply)                      \
+    X(CCDescribe, Void, CCDescribeReply)
+
+#define FAKE_PRIVATE_CALLS(X)                                        \
+    X(ExtendedVirtualDriveCreate, ExtendedVirtualDriveCreateRequest, \
+      ExtendedVirtualDriveCreateReply)
+
+#define FAKE_REPLY_TYPE(Name, Req, Rep) {#Name, ::luapi::Rep::descriptor()},
+
+namespace {
+
+using ReplyTypes = std::map<std::string, const google::protobuf::Descriptor*>;
+
+// The reply type of each call that answers with what a test set, by the call's name.
+const ReplyTypes& reply_types() {
+    static const ReplyTypes types = {
+        FAKE_PUBLIC_CALLS(FAKE_REPLY_TYPE) FAKE_PRIVATE_CALLS(FAKE_REPLY_TYPE)};
+    return types;
+}
+
+// Fails the test for a name that answer() is never called with: a misspelled one, or that of a
+// call answered from state(). `setter` is the function the test used, for the failure text.
+bool known_call(const char* setter, const std::string& name) {
+    const ReplyTypes& types = reply_types();
+    if (types.count(name) != 0) return true;
+    std::string names;
+    for (const auto& [known, type] : types) names += " " + known;
+    ADD_FAILURE() << setter << "(\"" << name
+                  << "\"): no call uses what is set under this name; the names are:" << names;
+    return false;
+}
+
+// Fails the test for a reply of another type than the call's. The name must be a known one.
+bool reply_fits(const std::string& name, const google::protobuf::Message& reply) {
+    const google::protobuf::Descriptor* expected = reply_types().at(name);
+    const google::protobuf::Descriptor* given = reply.GetDescriptor();
+    if (given == expected) return true;
+    ADD_FAILURE() << "set_reply(\"" << name << "\"): got a " << given->full_name()
+                  << ", but the call replies with " << expected->full_name();
+    return false;
+}
+
+}  // namespace
+
 // Being nested, it may reach the owner's private counters and state. A call it does not override
 // gets UNIMPLEMENTED from the generated base class and is not counted.
 class FakeService::Public final : public ::luapi::LumraAPIPublic::Service {
@@ -85,35 +162,9 @@
         return grpc::Status::OK;
     }
 
-    // The macro turns the method name into the lookup key, so a test must spell it exactly, as in
-    // "ConfigEdit". A name with nothing set gets an empty reply and OK.
-    FAKE_CALL(ConfigEdit, ConfigEditRequest, ConfigEditReply)
-    FAKE_CALL(ConfigDelete, ConfigDeleteRequest, ConfigDeleteReply)
-    FAKE_CALL(NVMeDriveList, NVMeDriveListRequest, NVMeDriveListReply)
-    FAKE_CALL(PhysicalDriveCreate, PhysicalDriveCreateRequest, PhysicalDriveCreateReply)
-    FAKE_CALL(PhysicalDriveList, PhysicalDriveListRequest, PhysicalDriveListReply)
-    FAKE_CALL(PhysicalDriveDelete, PhysicalDriveDeleteRequest, PhysicalDriveDeleteReply)
-    FAKE_CALL(PhysicalDriveReplace, PhysicalDriveReplaceRequest, PhysicalDriveReplaceReply)
-    FAKE_CALL(PhysicalDriveEdit, PhysicalDriveEditRequest, PhysicalDriveEditReply)
-    FAKE_CALL(DriveGroupCreate, DriveGroupCreateRequest, DriveGroupCreateReply)
-    FAKE_CALL(DriveGroupEdit, DriveGroupEditRequest, DriveGroupEditReply)
-    FAKE_CALL(DriveGroupList, DriveGroupListRequest, DriveGroupListReply)
-    FAKE_CALL(DriveGroupDelete, DriveGroupDeleteRequest, DriveGroupDeleteReply)
-    FAKE_CALL(VirtualDriveCreate, VirtualDriveCreateRequest, VirtualDriveCreateReply)
-    FAKE_CALL(VirtualDriveDelete, VirtualDriveDeleteRequest, VirtualDriveDeleteReply)
-    FAKE_CALL(EventDelete, EventDeleteRequest, Void)
-    FAKE_CALL(CCSetScheduleMode, CCSetScheduleModeRequest, Void)
-    FAKE_CALL(CCSetPolicy, CCSetPolicyRequest, Void)
-    FAKE_CALL(CCSetExcludedDGs, CCSetExcludedDGsRequest, Void)
-    FAKE_CALL(CCStartManualTask, CCStartManualTaskRequest, Void)
-    FAKE_CALL(CCStopCurrentTask, Void, Void)
-    FAKE_CALL(VirtualDriveList, VirtualDriveListRequest, VirtualDriveListReply)
-    FAKE_CALL(EventList, EventListRequest, EventListReply)
-    FAKE_CALL(PhysicalDriveDescribe, PhysicalDriveDescribeRequest, PhysicalDriveDescribeReply)
-    FAKE_CALL(DriveGroupDescribe, DriveGroupDescribeRequest, DriveGroupDescribeReply)
-    FAKE_CALL(VirtualDriveDescribe, VirtualDriveDescribeRequest, VirtualDriveDescribeReply)
-    FAKE_CALL(ConfigDescribe, ConfigDescribeRequest, ConfigDescribeReply)
-    FAKE_CALL(CCDescribe, Void, CCDescribeReply)
+    // The macro turns the method name into the lookup key, as in "ConfigEdit"; the setters refuse
+    // a name that is not in the lists. A call with nothing set gets an empty reply and OK.
+    FAKE_PUBLIC_CALLS(FAKE_CALL)
 
   private:
     // Not owned: the owner holds this object through a unique_ptr and so outlives it.
@@ -138,8 +189,7 @@
         *reply = owner_->state_.test_reply;
         return owner_->state_.test_status;
     }
-    FAKE_CALL(ExtendedVirtualDriveCreate, ExtendedVirtualDriveCreateRequest,
-              ExtendedVirtualDriveCreateReply)
+    FAKE_PRIVATE_CALLS(FAKE_CALL)
 
   private:
     FakeService* owner_;
@@ -178,8 +228,8 @@
         copy->CopyFrom(request);
         log_.push_back({name, std::move(copy)});
         auto r = replies_.find(name);
-        // Serialized bytes carry no type, so the message given to set_reply() must be of this
-        // call's reply type.
+        // Serialized bytes carry no type, so a wrong one could go unnoticed here; set_reply() has
+        // already refused a message that is not of this call's reply type.
         if (r != replies_.end()) reply->ParseFromString(r->second);
         auto s = statuses_.find(name);
         if (s != statuses_.end() && !s->second.empty()) {
@@ -206,22 +256,27 @@
 }
 
 void FakeService::set_reply(const std::string& name, const google::protobuf::Message& reply) {
+    // A refused setting is not stored, here and in the setters below: what was set before stays.
+    if (!known_call("set_reply", name) || !reply_fits(name, reply)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     replies_[name] = reply.SerializeAsString();
 }
 
 void FakeService::set_statuses(const std::string& name, std::vector<grpc::Status> statuses) {
+    if (!known_call("set_statuses", name)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces what is left of an earlier sequence. An empty vector brings back the default OK.
     statuses_[name] = std::deque<grpc::Status>(statuses.begin(), statuses.end());
 }
 
 void FakeService::set_delay(const std::string& name, std::chrono::milliseconds delay) {
+    if (!known_call("set_delay", name)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     delays_[name] = delay;
 }
 
 void FakeService::set_hold(const std::string& name, std::function<bool()> until) {
+    if (!known_call("set_hold", name)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // The condition is called from a gRPC thread, so what it reads must be fit for use beside the
     // test's thread.
